The STARTTLS tests address the server only as 127.0.0.1, although its certificate also names localhost. In the cases where the certificate is refused, the trust store always holds the very certificate presented or an unrelated one. Real mail servers are mostly reached by name and carry a certificate issued by an authority. Please cover delivery to localhost, and delivery to a server whose issuer is the only trusted certificate. Also cover refusal of issued certificates for another name or address, or from an untrusted issuer, and refusal of a wrong name when the server is given as localhost.

The fixture creates the server's certificate with the names `IP:127.0.0.1,DNS:localhost`, but `Request()` hard-codes `request.server = "127.0.0.1"`. So the `DNS:localhost` half of that certificate is never what a request asks for. A mail configuration normally holds a host name, and checking a name is a different comparison from checking an address, so the more common path has no test here.

The second gap is in who vouches for the certificate. The refusal table has two rows, and both trust `other`. In the first row the peer presents `other` itself, and in the second it presents `server`, which has no connection with `other`. Neither row has an issuer that differs from the certificate presented, so building a chain from a server certificate to a trusted authority is not exercised. For a real server that is the usual arrangement.

I want both gaps closed on the accepting side and on the refusing side. A test that only accepts an issued certificate would also pass if trust in the issuer were taken as enough and the name were ignored. A test that only refuses one would pass if issued certificates never worked at all. The pair is what gives either half its meaning.

For the certificates I add `IssueCertificate` next to the helper that makes the self-signed ones. It runs `openssl req -new` to make a key and a signing request, and then `openssl x509 -req` with `-CA` and `-CAkey` to sign the request. The first step must succeed before the second runs, and the function returns an empty string on failure, as the code just above it does. The files keep the `<stem>.crt` and `<stem>.key` pattern, which should let the fixture's `Peer` present them without any change.

Newer openssl releases can sign in a single `req -x509 -CA` call, which would be shorter. I prefer the two steps because they also work with older releases. The subject alternative names go into a small extension file passed with `-extfile`, because `x509 -req` does not by default carry extensions over from the signing request. Without that file the issued certificate would name no host, and the acceptance cases would fail for a reason unrelated to the mail code.

The authority itself is one more certificate from `MakeCertificate`, with the stem `authority`. That relies on openssl's default configuration marking a `req -x509` certificate as a CA. Debian's stock configuration does this as far as I know, but it should be checked where the tests run. If the mark were missing, the chain would not verify and the acceptance cases would fail visibly. Adding the constraint by hand risks the same extension appearing twice on some openssl versions, so I leave it to the configuration.

`Request` gains a `server` parameter with the default `"127.0.0.1"`. A caller that writes `Request()` gets the same request as before, so the attachment test needs no change. The alternative is to assign `request.server` in each loop after building the request. The parameter keeps the send line to one expression and lets a table column supply the host.

The authority and the good issued certificate are made in `SetUp`, because both the accepting and the refusing test use them. The two wrongly named certificates are needed only in the refusal test, so they are made there. Each creation is asserted, so an openssl failure is reported at the point where it happens and is not mistaken for a refusal by the mail code. The cost is a few more short openssl runs per test.

The new accepting test has three rows: the self-signed `server` certificate reached as `localhost`, and the `issued` certificate reached by address and by name. Take the second of these. The peer presents `issued`, while `TrustOnly` gets the path of the authority's certificate. The file in the trust store is therefore not the one the peer sends, and `SendMail` has to return `kMailSent` by way of the signature. Today no request in these tests meets that situation.

Each accepted row also checks what the peer received: the `AUTH` line must end in `accepted tls`, the sender must be `ups@example.com`, the only recipient must be `ops@example.com`, and the log must stay empty. The return value alone would not show that the password travelled over TLS. I do not count `PART` lines, because the message structure is not the subject here and the attachment test already checks for two parts.

The refusal table grows from two rows to six. For example, `issued-address` is signed by the trusted authority but names only `IP:127.0.0.2`, and the request goes to `127.0.0.1`. The expected result is `kMailNotSent`, with no `AUTH` and no `MESSAGE` line from the peer. `issued-name` does the same with `DNS:elsewhere.test`. The `issued` certificate itself, with only `other` trusted, covers an authority nobody trusts. The last row asks for `localhost` while the peer presents `other`, so a name mismatch is also tested when the request gives a name.

I put these rows in the existing loop and do not write a second refusal test. The requirement is the same for all of them, and the loop already looks for `AUTH` and `MESSAGE` lines after every send. That lookup may wait up to 1500 ms when nothing arrives, so four more rows add about six seconds at most. I accept that, because a shorter wait would weaken the check that nothing was sent.

One thing I leave out on purpose is a certificate that carries only `DNS:localhost`. The accepted certificates name both the address and the host, so the `localhost` rows establish that a server given by name works, but not which of the two names matched. Those rows also need `localhost` to resolve to 127.0.0.1, which is ordinary on a test machine. The opening comment now says that the certificates are self-signed or issued by an authority made here, so that it still describes what the tests use.

@@ -1,5 +1,6 @@
 // STARTTLS against a real SMTP server (aiosmtpd on loopback) with
-// certificates made here by the openssl program: the message and the
+// certificates made here by the openssl program, self-signed or issued by an
+// authority that is made here too: the message and the
 // password go over TLS to a server whose certificate checks out, and to no
 // other server that offers STARTTLS.
 
@@ -37,6 +38,28 @@
     return status == 0 ? certificate : std::string();
 }
 
+// A certificate signed with <authority>.crt and its key, and its own key, in
+// dir as <stem>.crt and <stem>.key; empty when openssl failed.
+std::string IssueCertificate(const mail_test::TempDir& dir, const std::string& authority, const std::string& stem,
+                             const std::string& names) {
+    const std::string signingRequest = dir.file(stem + ".csr");
+    const std::string extensions = dir.file(stem + ".ext");
+    const std::string certificate = dir.file(stem + ".crt");
+    mail_test::WriteFile(extensions, "subjectAltName=" + names + "\n");
+    int status = platform::runProgram(
+        {"/usr/bin/openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-subj", "/CN=" + stem, "-keyout", dir.file(stem + ".key"), "-out", signingRequest},
+        30000);
+    if (status == 0) {
+        status = platform::runProgram(
+            {"/usr/bin/openssl", "x509", "-req", "-in", signingRequest, "-CA", dir.file(authority + ".crt"),
+             "-CAkey", dir.file(authority + ".key"), "-CAcreateserial", "-days", "2", "-extfile", extensions,
+             "-out", certificate},
+            30000);
+    }
+    return status == 0 ? certificate : std::string();
+}
+
 // Points OpenSSL's trust store at one file for the life of the object.
 class TrustOnly {
 public:
@@ -50,9 +73,9 @@
     }
 };
 
-MailRequest Request() {
+MailRequest Request(const char* server = "127.0.0.1") {
     MailRequest request;
-    request.server = "127.0.0.1";
+    request.server = server;
     request.user = kUser;
     request.password = kPassword;
     request.to = "ops@example.com";
@@ -68,6 +91,10 @@
     void SetUp() override {
         server_ = MakeCertificate(dir_, "server", "IP:127.0.0.1,DNS:localhost");
         ASSERT_FALSE(server_.empty()) << "openssl could not make the server's certificate";
+        authority_ = MakeCertificate(dir_, "authority", "DNS:authority.test");
+        ASSERT_FALSE(authority_.empty()) << "openssl could not make the authority's certificate";
+        ASSERT_FALSE(IssueCertificate(dir_, "authority", "issued", "IP:127.0.0.1,DNS:localhost").empty())
+            << "openssl could not issue the server's certificate";
     }
     SmtpPeer Peer(const std::string& stem) {
         return SmtpPeer({"--user", kUser, "--password", kPassword, "--require-auth", "--tls-cert",
@@ -76,6 +103,7 @@
 
     mail_test::TempDir dir_;
     std::string server_;
+    std::string authority_;  // issued the certificate "issued"
     platform::MemoryEventLog log_;
 };
 
@@ -100,18 +128,18 @@
     EXPECT_TRUE(log_.entries().empty());
 }
 
-// A server that offers STARTTLS but cannot prove who it is gets neither the
-// password nor the message, and the reason is logged without the password.
-TEST_F(StartTlsPeerTest, RefusedCertificatesGetNoAuthAndNoMessage) {
-    const std::string other = MakeCertificate(dir_, "other", "DNS:other.test");
-    ASSERT_FALSE(other.empty());
+// The server may be given by name, and its certificate may come from an
+// authority we trust; then only the authority is in the trust store.
+TEST_F(StartTlsPeerTest, AcceptedCertificatesGetAuthAndMessage) {
     const struct {
         const char* name;
+        const char* host;               // the server as the request gives it
         const char* serverCertificate;  // what the peer presents
         std::string trusted;            // the only certificate we trust
     } cases[] = {
-        {"a certificate for another name", "other", other},
-        {"a certificate nobody trusts", "server", other},
+        {"a self-signed certificate, server by name", "localhost", "server", server_},
+        {"an issued certificate, server by address", "127.0.0.1", "issued", authority_},
+        {"an issued certificate, server by name", "localhost", "issued", authority_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +151,46 @@
         transport.port = peer.port();
         transport.eventLog = &log;
 
-        EXPECT_EQ(SendMail(Request(), transport), kMailNotSent);
+        EXPECT_EQ(SendMail(Request(c.host), transport), kMailSent);
+        const auto lines = peer.ReadUntil({"END"});
+        EXPECT_EQ(Field(lines, "AUTH"), std::string(kUser) + " " + kPassword + " accepted tls");
+        EXPECT_EQ(Field(lines, "MAIL"), "ups@example.com");
+        EXPECT_EQ(Fields(lines, "RCPT"), std::vector<std::string>{"ops@example.com"});
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
+// A server that offers STARTTLS but cannot prove who it is gets neither the
+// password nor the message, and the reason is logged without the password.
+TEST_F(StartTlsPeerTest, RefusedCertificatesGetNoAuthAndNoMessage) {
+    const std::string other = MakeCertificate(dir_, "other", "DNS:other.test");
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(IssueCertificate(dir_, "authority", "issued-name", "DNS:elsewhere.test").empty());
+    ASSERT_FALSE(IssueCertificate(dir_, "authority", "issued-address", "IP:127.0.0.2").empty());
+    const struct {
+        const char* name;
+        const char* host;               // the server as the request gives it
+        const char* serverCertificate;  // what the peer presents
+        std::string trusted;            // the only certificate we trust
+    } cases[] = {
+        {"a certificate for another name", "127.0.0.1", "other", other},
+        {"a certificate nobody trusts", "127.0.0.1", "server", other},
+        {"an issued certificate for another name", "127.0.0.1", "issued-name", authority_},
+        {"an issued certificate for another address", "127.0.0.1", "issued-address", authority_},
+        {"a certificate from an authority nobody trusts", "127.0.0.1", "issued", other},
+        {"a certificate for another name, server by name", "localhost", "other", other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrustOnly trust(c.trusted);
+        SmtpPeer peer = Peer(c.serverCertificate);
+        ASSERT_NE(peer.port(), 0) << peer.failure();
+        platform::MemoryEventLog log;
+        MailTransport transport;
+        transport.port = peer.port();
+        transport.eventLog = &log;
+
+        EXPECT_EQ(SendMail(Request(c.host), transport), kMailNotSent);
         for (const auto& line : peer.ReadUntil({"AUTH", "MESSAGE"}, 1500)) {
             EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
             EXPECT_NE(line.rfind("MESSAGE", 0), 0u) << line;
